The potion panel tests leave much of the pointer behaviour unchecked. The panel-moving test is named for an empty cell but only presses with a held character, and it checks only the bottom-right limit. A potion moved to another cell is mostly checked as "used", so it could arrive naming the wrong bag or slot unnoticed. Please cover grabbing by an empty cell and by the free area, following the pointer, the top-left limit, releases on the free area, presses that leave their cell and return, and bar drops on either potion cell, including a skill. Moved potions should be checked for what they hold.

I start from the test `EmptyCellOrHeldCharacterMovesThePanel`. Its name and comment promise two ways of grabbing the panel, but its body makes only one successful press, on `Cell(0)` with the held flag set to true. That cell holds the potion from `WithPotion()`, so the empty-cell half of the promise is never exercised. If a press on an empty cell wrongly started a click, this test would still pass.

The same test moves the panel in one direction only. It drags to 2000, 2000 and expects the panel at `1280 - kPotionPanelWidth`, `720 - kPotionPanelHeight`. That proves the clamp at the right and bottom edges, but not that the panel follows the pointer by the grabbed point, nor that it stops at the left and top edges. A drag that sent every grabbed panel to the bottom-right corner would satisfy it.

The second weakness concerns what a moved potion holds. In the press test, the `barCellUsed` branch expects `table.cell(0, 0).kind` to be 1, and `WithPotion()` places its potion in bag 1, slot 0. A default `QuickSlotCell` has kind 1 and id 0 as well. A move that only marked the bar cell as used, without copying anything, would therefore meet the existing expectation.

I fix that by changing the data first. `WithPotion()` now uses bag 2, slot 5, so neither number matches an empty cell. For the case "onto bar cell 0", a move that sets only the used flag leaves kind 1 and id 0: the present check accepts this, while the new checks want 2 and 5 and reject it. A correct move gives 2 and 5. The check on kind becomes stricter; it is not dropped.

For the potion cells I compare whole records. After each release, every entry of `table.potions` is either unused or equal to the first cell of a fresh `WithPotion()` table. This covers the click, where the potion stays in its own cell, and the move to the second cell, where bag, slot, item type and item type id must all arrive. The existing checks on `firstUsed` and `secondUsed` still say which cell should be the used one, so the new comparison only has to judge the contents.

I do not compare the bar cell as a whole record. A bar cell describes a bag and a slot, and whether it also carries the item type fields after the move is a detail I have no reason to fix in a test. Kind and id are what the bar needs to find the item, so those two are enough there.

The press cases also lack a release on the panel's own free area. The header says a cell is emptied when dragged off the panels, and a point two pixels inside the panel's corner is not off it. I therefore expect the first cell to keep its potion and no use to be asked for. The existing drop case "potion on the free area" already relies on that same point lying on neither potion cell, so I give it the name `kFreeArea` and use it wherever such a point is needed.

After each of these cases I release a second time and expect false. `ReleasePotionPanel` is documented to return true when the panel had the press, and the first release ends it. If the pointer stayed pressed, the next unrelated release could move or empty a cell, so this single extra call guards against a real kind of fault.

A press that leaves its cell and comes back deserves its own test, because the case table makes just one drag to the release point. The header says a press that left its cell drags. In the new test the pointer goes from `Cell(0)` to `Cell(1)` and back, then is released without any time being counted down. An implementation that only compared the press and release points would report a use here, whereas the documented behaviour is an empty `use`, unchanged potion cells and a panel still at `kPanel`.

For the grab test I turn the single run into three cases: the held character on the used cell, the empty second cell without the flag, and `kFreeArea` without the flag. Each asserts that `pointer.pressed` is false and `pointer.grabbed` is true. I considered adding only an empty-cell press to the old body, but all three presses should lead to the same movement, and a table states that directly without repeating the steps.

Within each case the first drag goes to 120 left of and 30 below the pressed point. The panel should land at `kPanel[0] - 120`, `kPanel[1] + 30` whichever point was grabbed, which shows that the grab offset is kept. A drag to -2000, -2000 must then stop at 0, 0, and the existing drag to 2000, 2000 must still stop at the opposite limit. The release afterwards asks for no use and leaves `table.potions` as it was. I keep the final press at 0, 0, which must miss the panel now sitting in the far corner.

The bar drop test has the same blind spots. Its `potionSet` flag looks only at `table.potions[1]`, so a drop on the first cell is untested, and a potion written to both cells would go unnoticed. I replace the flag with the expected potion cell as an optional index and check the used flag of both cells against it. With "potion on cell 0" the expectation is that cell 0 is used and cell 1 is not.

I also move the test's potion from bag 1 to bag 3, for the same reason as in `WithPotion()`. The old content check reads only `itemTypeId`, which is 7. The new ones read bag 3, slot 4, type 38 and type id 7 from the cell that received the potion. A drop that filled in the item type but lost the bag cell passes the present check and fails the new ones.

The last addition is a skill dropped on a potion cell. Its kind is `kQuickSlotSkill`, which is 100, so it is not a bag index and must not be looked up in the inventory. The header allows only a bag item cell holding a potion to move, so the bar cell stays used and both potion cells stay empty. The sword case already covers a bag item that is no potion, but not a cell that names no bag at all. I leave out a drop or move onto an occupied potion cell, because the header does not say what happens to the potion already there, and a test should not settle that by guessing.

@@ -19,16 +19,20 @@
     return bars;
 }
 
+// A point of the panel that lies on neither cell.
+constexpr std::array<std::int32_t, 2> kFreeArea{kPanel[0] + 2, kPanel[1] + 2};
+
+// Potion cell 0 names bag 2, slot 5: neither number is what an empty cell holds.
 QuickSlotTable WithPotion()
 {
     QuickSlotTable table;
-    table.setPotion(0, 1, 0, 25, 1);
+    table.setPotion(0, 2, 5, 25, 1);
     return table;
 }
 
 // A press released on its cell in time is a use; on the other cell it moves there; on a bar
-// cell it goes to that cell; off every panel the cell empties; held past half a second it is
-// no click.
+// cell it goes to that cell; on the panel's free area it stays; off every panel the cell
+// empties; held past half a second it is no click. A moved potion keeps its bag cell.
 TEST(PotionCellsTest, PressesUseMoveOrDropTheCell)
 {
     struct Case
@@ -44,6 +48,7 @@
         {"held too long", Cell(0), 0.6f, std::nullopt, true, false, false},
         {"to the other cell", Cell(1), 0.1f, std::nullopt, false, true, false},
         {"onto bar cell 0", {46, 626}, 0.1f, std::nullopt, false, false, true},
+        {"on the free area", kFreeArea, 0.1f, std::nullopt, true, false, false},
         {"off the panels", {900, 100}, 0.1f, std::nullopt, false, false, false},
     };
     for (const Case& c : cases)
@@ -61,27 +66,73 @@
         EXPECT_EQ(table.potions[0].used != 0, c.firstUsed);
         EXPECT_EQ(table.potions[1].used != 0, c.secondUsed);
         EXPECT_EQ(table.cell(0, 0).used != 0, c.barCellUsed);
+        const QuickSlotCell potion = WithPotion().potions[0];
+        for (const QuickSlotCell& cell : table.potions)
+        {
+            EXPECT_TRUE(cell.used == 0 || cell == potion);
+        }
         if (c.barCellUsed)
         {
-            EXPECT_EQ(table.cell(0, 0).kind, 1);
-        }
-    }
-}
-
-// An empty cell or a held character grabs the panel, which stays inside the client area.
-TEST(PotionCellsTest, EmptyCellOrHeldCharacterMovesThePanel)
+            EXPECT_EQ(table.cell(0, 0).kind, 2);
+            EXPECT_EQ(table.cell(0, 0).id, 5);
+        }
+        // The press is over: a second release is not the panel's.
+        EXPECT_FALSE(ReleasePotionPanel(pointer, table, Bars(), panel, c.release[0], c.release[1], use));
+    }
+}
+
+// A press that left its cell stays a drag: released back on the cell it is no click.
+TEST(PotionCellsTest, APressThatLeftItsCellIsNoClick)
 {
     QuickSlotTable table = WithPotion();
     PotionPanelPointer pointer;
     PotionPanelPlace panel = kPanel;
-    ASSERT_TRUE(PressPotionPanel(pointer, table, panel, Cell(0)[0], Cell(0)[1], true));
-    EXPECT_FALSE(pointer.pressed);
-    DragPotionPanel(pointer, panel, 2000, 2000, 1280, 720);
-    EXPECT_EQ(panel, (PotionPanelPlace{1280 - kPotionPanelWidth, 720 - kPotionPanelHeight}));
+    ASSERT_TRUE(PressPotionPanel(pointer, table, panel, Cell(0)[0], Cell(0)[1], false));
+    DragPotionPanel(pointer, panel, Cell(1)[0], Cell(1)[1], 1280, 720);
+    DragPotionPanel(pointer, panel, Cell(0)[0], Cell(0)[1], 1280, 720);
     std::optional<std::size_t> use;
-    EXPECT_TRUE(ReleasePotionPanel(pointer, table, Bars(), panel, 0, 0, use));
+    EXPECT_TRUE(ReleasePotionPanel(pointer, table, Bars(), panel, Cell(0)[0], Cell(0)[1], use));
     EXPECT_FALSE(use);
-    EXPECT_FALSE(PressPotionPanel(pointer, table, panel, 0, 0, false));
+    EXPECT_EQ(table.potions, WithPotion().potions);
+    EXPECT_EQ(panel, kPanel);
+}
+
+// An empty cell, the free area or a held character grabs the panel, which follows the pointer
+// by the point grabbed and stays inside the client area.
+TEST(PotionCellsTest, EmptyCellOrHeldCharacterMovesThePanel)
+{
+    struct Case
+    {
+        const char* name;
+        std::array<std::int32_t, 2> press;
+        bool held;
+    };
+    const Case cases[] = {
+        {"held character", Cell(0), true},
+        {"empty cell", Cell(1), false},
+        {"free area", kFreeArea, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QuickSlotTable table = WithPotion();
+        PotionPanelPointer pointer;
+        PotionPanelPlace panel = kPanel;
+        ASSERT_TRUE(PressPotionPanel(pointer, table, panel, c.press[0], c.press[1], c.held));
+        EXPECT_FALSE(pointer.pressed);
+        EXPECT_TRUE(pointer.grabbed);
+        DragPotionPanel(pointer, panel, c.press[0] - 120, c.press[1] + 30, 1280, 720);
+        EXPECT_EQ(panel, (PotionPanelPlace{kPanel[0] - 120, kPanel[1] + 30}));
+        DragPotionPanel(pointer, panel, -2000, -2000, 1280, 720);
+        EXPECT_EQ(panel, (PotionPanelPlace{0, 0}));
+        DragPotionPanel(pointer, panel, 2000, 2000, 1280, 720);
+        EXPECT_EQ(panel, (PotionPanelPlace{1280 - kPotionPanelWidth, 720 - kPotionPanelHeight}));
+        std::optional<std::size_t> use;
+        EXPECT_TRUE(ReleasePotionPanel(pointer, table, Bars(), panel, 0, 0, use));
+        EXPECT_FALSE(use);
+        EXPECT_EQ(table.potions, WithPotion().potions);
+        EXPECT_FALSE(PressPotionPanel(pointer, table, panel, 0, 0, false));
+    }
 }
 
 // Z twice within 300 ms uses the potion once; the guard holds across the tick count's wrap.
@@ -111,9 +162,9 @@
 TEST(PotionCellsTest, ABarCellDroppedOnThePanel)
 {
     InventorySnapshot inventory{};
-    inventory[1][4].occupied = true;
-    inventory[1][4].type = 38;
-    inventory[1][4].typeId = 7;
+    inventory[3][4].occupied = true;
+    inventory[3][4].type = 38;
+    inventory[3][4].typeId = 7;
     inventory[2][0].occupied = true;
     inventory[2][0].type = 5;
     const auto isPotion = [](std::uint8_t type) { return type == 38; };
@@ -122,13 +173,16 @@
         const char* name;
         std::uint8_t bag, slot;
         std::array<std::int32_t, 2> at;
-        bool barCellKept, potionSet;
+        bool barCellKept;
+        std::optional<std::size_t> potion; // the potion cell that takes the bar cell
     };
     const Case cases[] = {
-        {"potion on cell 1", 1, 4, Cell(1), false, true},
-        {"potion on the free area", 1, 4, {kPanel[0] + 2, kPanel[1] + 2}, true, false},
-        {"sword on cell 1", 2, 0, Cell(1), true, false},
-        {"potion on the desktop", 1, 4, {100, 100}, false, false},
+        {"potion on cell 0", 3, 4, Cell(0), false, 0},
+        {"potion on cell 1", 3, 4, Cell(1), false, 1},
+        {"potion on the free area", 3, 4, kFreeArea, true, std::nullopt},
+        {"sword on cell 1", 2, 0, Cell(1), true, std::nullopt},
+        {"skill on cell 1", kQuickSlotSkill, 4, Cell(1), true, std::nullopt},
+        {"potion on the desktop", 3, 4, {100, 100}, false, std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -143,10 +197,17 @@
         std::optional<QuickBarUse> use;
         EXPECT_TRUE(ReleaseQuickSlotBars(pointer, table, Bars(), c.at[0], c.at[1], use, drop)) << c.name;
         EXPECT_EQ(c.barCellKept, table.cell(0, 3).used != 0) << c.name;
-        EXPECT_EQ(c.potionSet, table.potions[1].used != 0) << c.name;
-        if (c.potionSet)
-        {
-            EXPECT_EQ(7, table.potions[1].itemTypeId) << c.name;
+        for (std::size_t i = 0; i < table.potions.size(); ++i)
+        {
+            EXPECT_EQ(c.potion == i, table.potions[i].used != 0) << c.name << ", potion cell " << i;
+        }
+        if (c.potion)
+        {
+            const QuickSlotCell& moved = table.potions[*c.potion];
+            EXPECT_EQ(c.bag, moved.kind) << c.name;
+            EXPECT_EQ(c.slot, moved.id) << c.name;
+            EXPECT_EQ(38, moved.itemType) << c.name;
+            EXPECT_EQ(7, moved.itemTypeId) << c.name;
         }
     }
 }
